Copying the transfer function from another image goes wrong when that image is displayed with the user curve. The document takes over the levels and the user curve type, but keeps its own curve points, so the two images are stretched differently. The copy should bring the picked image's curve along in that case. For other types, the document's own points should stay as they are.

CopyTransferFunctionInto passes three values from the chosen document to SetDisplayRange: DisplayLow, DisplayHigh and DisplayMode. For most types those values describe the whole stretch. The user curve, kUserCurveKind, is the exception, because its shape lies in the points held in Image->Visu.Curve, and CopyTransferFunctionInto never touches them. The document therefore switches to the user curve type but applies it with whatever points it already had. The function still returns true, so the caller refreshes and shows the wrong stretch.

Take a chosen image with levels 100 and 4000, type 1002 and points Q, and a target document with type 0 and points P. With the present code the target ends up with levels 100 and 4000, type 1002 and points P. With the new code it has the same levels and type, but points Q. If the chosen image has type -4 instead, the target takes the levels and type -4 and keeps P, both now and afterwards.

OpenTransferFunctionInto already handles this correctly for a file: it replaces the curve only for kUserCurveKind, and it does so before SetDisplayRange, so the points are in place when the mode takes effect. I want the copy to follow the same rule, so I put the rule into one small helper, ApplyDisplay, which both commands call with levels, type and curve. Loading from a file then parses the text into a local TCurvePoints first. I start that local from the document's current curve, so CurveFromText works on the same starting points as today, and the result of opening a file does not change. The text is still parsed only for the user curve type.

I could instead send the points through CurveToText and CurveFromText, since both are used for the file format. That format holds the curve as a 24-digit text, which probably rounds the points, and there is no reason to accept that between two images in memory. A direct assignment is exact and simpler. TAstroDocument also has CopyDisplaySettings, but I would have to check what else it carries over, whereas assigning the curve next to the existing SetDisplayRange call keeps the effect narrow. Copying the points for every type would be wrong too: it would silently overwrite a curve the user has prepared in the target while another type is active.

Picking the document itself still returns false before anything is applied, so the curve is never assigned to itself in this path. A test should copy from an image with type 1002 and points that differ from the target's, and then compare levels, type and points. A second case should copy from an image with an ordinary type and check that the target's points are unchanged. Opening a file of type 1002 deserves a check as well, because that path now goes through the shared helper.

@@ -45,6 +45,16 @@
     return params;
 }
 
+// Puts a complete stretch into the document's display, whether it comes from a file or from another
+// image. The curve is replaced before the range is set, so the new points are in place when the mode
+// takes effect. Any type but the user curve leaves the document's own points as they were.
+void ApplyDisplay(TAstroDocument& document, float low, float high, int32_t type,
+                  const TCurvePoints& curve)
+{
+    if (type == kUserCurveKind) document.Image->Visu.Curve = curve;
+    document.SetDisplayRange(low, high, type);
+}
+
 } // namespace
 
 bool OpenTransferFunctionInto(TAstroDocument& document)
@@ -59,10 +69,10 @@
     // SaveTransferFunctionOf hands the mode over as a float, so it is rounded back to an integer
     // here.
     const int32_t type = RoundClamped(trf.Type);
-    // The curve is replaced before the range is set, so the new points are in place when the mode
-    // takes effect. Any other type leaves the document's own points as they were.
-    if (type == kUserCurveKind) CurveFromText(document.Image->Visu.Curve, trf.Curve);
-    document.SetDisplayRange(trf.Low, trf.High, type);
+    // Only the user curve comes with a curve text to read.
+    TCurvePoints curve = document.Image->Visu.Curve;
+    if (type == kUserCurveKind) CurveFromText(curve, trf.Curve);
+    ApplyDisplay(document, trf.Low, trf.High, type, curve);
     return true;
 }
 
@@ -87,7 +97,10 @@
     if (document.View != nullptr) document.View->BringToFront();
     // Picking the document itself counts as no change, which spares the caller a refresh.
     if (chosen == nullptr || chosen == &document) return false;
-    document.SetDisplayRange(chosen->DisplayLow(), chosen->DisplayHigh(), chosen->DisplayMode());
+    // The levels and the type alone do not describe a user curve, so the points go along. They are
+    // copied directly rather than through the curve text of the file format.
+    ApplyDisplay(document, chosen->DisplayLow(), chosen->DisplayHigh(), chosen->DisplayMode(),
+                 chosen->Image->Visu.Curve);
     return true;
 }
 
